The large-form benchmark claims to cover grids, but its 2,000-record form contains none: each position meant for a grid becomes a button array instead. Grid work at save and open therefore goes unmeasured. Please make the full form really contain grids, keeping its 2,000 records and the existing benchmark names. Also measure writing and reading on forms made mainly of plain controls, lists, arrays or grids, so a slow figure can be traced to its cause. Results should show records per second and how many grids and arrays each form has, and a load reported as corrupted must not pass as a timing.

The form builder decides what each value of `i` adds in two steps. First it asks whether `i % 10 == 9` and at least four records remain, and if so it builds a four-element button array. Only when that test fails does it go on to choose `k`, where `i % 50 == 49` selects `kind::Grid`. Every number that leaves 49 when divided by 50 also leaves 9 when divided by 10, so the array test takes every grid position for as long as four records remain.

Take `i = 49` in the 2,000-record form. Each run of ten values adds nine single controls and one array, which is 13 records, so `made` is 62 when `i` reaches 49. There are 1,938 records to go, the array test succeeds, and the result is an array named `Keys49` instead of a grid. The only way to a grid is a position with `i % 50 == 49` reached when fewer than four records remain.

That does not happen at this size either. `made` is 1,999 when `i` reaches 1539, so the array test fails for want of room, but 1539 % 50 is 39. `k` then comes from `kKinds[1539 % 7]`, which is entry 6, `kind::FileSel`. The form ends with 153 arrays and no grid at all, while the comment above the builder promises one in every fiftieth group. Both benchmarks use this form, so neither says anything about grids.

The correction is to settle the grid before the array. I compute `isGrid` first and let `isArray` apply in the full mix only when `isGrid` is false. At `i = 49` the builder now adds one grid and `made` goes from 62 to 63. A block of fifty values then gives 62 records: 45 single controls, four arrays and one grid. Over 2,000 records that comes to 32 grids and 129 arrays, and the loop still stops at exactly 2,000 because it counts records and not values of `i`.

I could instead move the grid to another remainder, such as 48, and leave the order of the tests alone. That would work, but it would hide the overlap instead of dealing with it, and the next change to either remainder could bring it back. Asking about the rarer case first matches what the comment already says and is easier to check by eye.

Putting grids back raises a second question, which is what a slower figure means. The full form blends single controls, lists, arrays and grids, and with only 32 grids among 2,000 records a large change in grid cost would move the total only a little. So I give the builder a `FormMix` argument and measure each direction on four more forms: plain controls, lists, arrays and grids. They share the builder, so names, positions and properties are set in the same way as in the full form.

The special forms need some care at the edges. In the array form the frame and 499 arrays make 1,997 records, which leaves three that cannot form another array. Those fall through to the choice of `k`, and I want them to be plain controls so that no dropdown with its list slips in. With `kPlainKinds[i % 5]`, the values 499, 500 and 501 give a `FileSel`, a `Text` and a `Label`. The list form alternates `Dropdown` and `Selector`, the two kinds that carry items.

The existing names `BM_WriteForm2000` and `BM_ReadForm2000` should stay, since someone may filter on them or keep old results under them. They become thin functions that run the shared body with `FormMix::Full`, and the other forms are registered with `BENCHMARK_CAPTURE`, which appends the form's name after a slash. I avoid overloading one function name for both uses, because a registration macro that takes a bare function name is clearer when only one function can be meant. Figures for the full form will not be comparable with earlier ones, since its contents change; that is the point of the correction.

Bytes per second alone is a poor basis for comparing these forms, because a grid probably takes far more text than a label. I therefore also report items per second, with one item per record and the frame included, so the number of items is 2,000 for every form. The existing `bytes` counter for writing stays as it is.

I also want the contents to show in the output, because this fault went unseen behind a correct-looking comment. A small helper walks the control list and sets `grids` and `arrays` counters, counting an array once through its element 0. It runs before the timed loop, so it adds nothing to the timing. The read benchmark therefore has to keep the source form in a variable instead of using a temporary, and the comment about the form being discarded has to go.

The read benchmark has a further gap: it ignores what `loadBytes` returns. `FormLoadResult` has a `corrupted` flag, and a load that fails keeps only what was read before the failure. Such a load would probably finish early and look fast. This matters more once grids and list-only forms go through the reader, so I check the flag in every iteration and end the benchmark with `SkipWithError` when it is set. One boolean test is negligible next to reading 2,000 records.

A run should confirm the counts: 32 grids and 129 arrays for the full form, 1,999 grids and no arrays for the grid form, 499 arrays for the array form, and zero for both in the plain and list forms. It should also confirm that no read benchmark ends with the corruption error; I expect the reader to accept what the writer produces, but that still has to be checked for the grid form. The grid form is the heaviest, since each grid holds a cell for every row of every column, so its time per iteration needs a look before anyone reads much into the others.

@@ -1,5 +1,6 @@
 // Writing and reading a large form (2,000 controls of every kind, arrays,
-// grids and list blocks), the work done at every form save and open.
+// grids and list blocks), the work done at every form save and open. Forms
+// made mainly of plain controls, lists, arrays or grids show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,22 @@
     return env;
 }
 
-// `controls` records in the control list: a frame, then a mix of kinds where
-// every tenth group is a 4-element button array and every fiftieth a grid.
-std::unique_ptr<varn::CVARNfbDoc> largeForm(int controls) {
+// Records in every form measured here, the frame included.
+constexpr int kControls = 2000;
+
+// What a form holds besides its frame.
+enum class FormMix {
+    Full,    // single controls of every kind, button arrays and grids
+    Plain,   // single controls without list or cells
+    Lists,   // dropdowns and selectors, five items each
+    Arrays,  // 4-element button arrays
+    Grids,   // grids of three columns and four rows
+};
+
+// `controls` records in the control list: a frame, then what `mix` asks for. In
+// the full mix every fiftieth group is a grid and every other tenth group a
+// 4-element button array.
+std::unique_ptr<varn::CVARNfbDoc> largeForm(int controls, FormMix mix) {
     using namespace varn;
     auto doc = std::make_unique<CVARNfbDoc>(benchEnv());
     CVARNFBControl& frame = doc->append(doc->newRecord(kind::Frame));
@@ -30,16 +44,21 @@
     frame.display = "Large form";
     int made = 1;
     // The loop stops on records made, not on i: each i adds one control or a four-element array,
-    // so i = 0..8 bring made from 1 to 10 and i = 9 adds Keys9's four elements, giving 14.
+    // so in the full mix i = 0..8 bring made from 1 to 10 and i = 9 adds Keys9's four elements,
+    // giving 14.
     for (int i = 0; made < controls; ++i) {
         const std::string id = std::to_string(i);
         // Positions wrap into 0..279 and 0..299, so every control's left and top edge lies inside
         // the 320 × 320 form.
         const int x = (i * 7) % 280;
         const int y = (i * 13) % 300;
+        // Every fiftieth group is also a tenth one, so the grid is settled before the array.
+        const bool isGrid = mix == FormMix::Grids || (mix == FormMix::Full && i % 50 == 49);
+        const bool isArray =
+            mix == FormMix::Arrays || (mix == FormMix::Full && !isGrid && i % 10 == 9);
         // An array is started only while four records remain; near the end the group falls through
         // to a single control, so the list holds exactly `controls` records.
-        if (i % 10 == 9 && controls - made >= 4) {
+        if (isArray && controls - made >= 4) {
             for (int e = 0; e < 4; ++e, ++made) {
                 CVARNFBControl& b = doc->append(doc->newRecord(kind::Button));
                 b.name = "Keys" + id;
@@ -54,7 +73,17 @@
         }
         static constexpr int kKinds[] = {kind::Text, kind::Label, kind::Button, kind::Dropdown,
                                          kind::Checkbox, kind::Selector, kind::FileSel};
-        const int k = i % 50 == 49 ? kind::Grid : kKinds[i % 7];
+        static constexpr int kPlainKinds[] = {kind::Text, kind::Label, kind::Button,
+                                              kind::Checkbox, kind::FileSel};
+        int k = kKinds[i % 7];
+        if (isGrid) {
+            k = kind::Grid;
+        } else if (mix == FormMix::Lists) {
+            k = i % 2 == 0 ? kind::Dropdown : kind::Selector;
+        } else if (mix != FormMix::Full) {
+            // The plain form, and the last records of an array form with no room for an array.
+            k = kPlainKinds[i % 5];
+        }
         CVARNFBControl& c = doc->append(doc->newRecord(k));
         ++made;
         c.name = "Obj" + id;
@@ -83,9 +112,22 @@
     return doc;
 }
 
-void BM_WriteForm2000(benchmark::State& state) {
+// Shows in the results what the measured form holds; an array counts once.
+void reportContents(benchmark::State& state, const varn::CVARNfbDoc& doc) {
+    int grids = 0;
+    int arrays = 0;
+    for (const auto& c : doc.controls()) {
+        if (c->kind == varn::kind::Grid) ++grids;
+        if (c->isArrayElement() && c->arrayIndex == 0) ++arrays;
+    }
+    state.counters["grids"] = static_cast<double>(grids);
+    state.counters["arrays"] = static_cast<double>(arrays);
+}
+
+void BM_WriteFormMix(benchmark::State& state, FormMix mix) {
     // The form is built once, outside the timed loop, so only writeFormFile is measured.
-    auto doc = largeForm(2000);
+    auto doc = largeForm(kControls, mix);
+    reportContents(state, *doc);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = varn::writeFormFile(*doc, "Large.vff", 0);
@@ -95,24 +137,44 @@
     // Each iteration writes the same form, so the last size times the iteration count gives the
     // bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kControls));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteForm2000(benchmark::State& state) { BM_WriteFormMix(state, FormMix::Full); }
 BENCHMARK(BM_WriteForm2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormMix, plain, FormMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormMix, lists, FormMix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormMix, arrays, FormMix::Arrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormMix, grids, FormMix::Grids)->Unit(benchmark::kMillisecond);
 
-void BM_ReadForm2000(benchmark::State& state) {
-    // The text comes from a form that is discarded at the end of this statement; only the loading
-    // is timed.
-    const std::string text = varn::writeFormFile(*largeForm(2000), "Large.vff", 0);
+void BM_ReadFormMix(benchmark::State& state, FormMix mix) {
+    // The form is built and written once, outside the timed loop; only the loading is timed.
+    const auto source = largeForm(kControls, mix);
+    reportContents(state, *source);
+    const std::string text = varn::writeFormFile(*source, "Large.vff", 0);
     for (auto _ : state) {
         // A fresh UI and document each iteration, so every load starts from an empty control list,
         // and their construction is timed too.
         varn::RecordingUi ui;
         varn::CVARNfbDoc doc(benchEnv());
-        doc.loadBytes(text, ui);
+        const varn::FormLoadResult loaded = doc.loadBytes(text, ui);
+        // A corrupted load keeps only part of the form, so its time would mean nothing.
+        if (loaded.corrupted) {
+            state.SkipWithError("the written form was read back as corrupted");
+            break;
+        }
         benchmark::DoNotOptimize(doc.controls().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kControls));
 }
+
+void BM_ReadForm2000(benchmark::State& state) { BM_ReadFormMix(state, FormMix::Full); }
 BENCHMARK(BM_ReadForm2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormMix, plain, FormMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormMix, lists, FormMix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormMix, arrays, FormMix::Arrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormMix, grids, FormMix::Grids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
